When an event of a sample fails the omega/pi0 mass selection, the ALERT hardly helps to find it. Two of the three texts name no event, none names the sample, and none gives a mass. With a large file the user cannot tell which event is bad, or whether the file is simply in MeV.

These ALERTs should name the sample and the event, as the ALERTs for unphysical kinematics do, and give the three particle masses and the accepted windows. Callers that select a single event should get the event number, masses and windows too. Existing wording must stay inside the longer texts.

The mass selection can refuse an event in three ways, and `selectParticles` writes one ALERT for each. The first is "this is neither an omega nor a pi0 particle!!!", and the third is "the third particle is not the pi0 from the omega decay". Neither of these says which event it means. The one for a wrong number of omega candidates gives the event number, but no sample and no masses.

For samples, the information is already at hand when the ALERT is written. The callback in `read4Vecs` and the one in `checkEvents` both have `source` and `faulty`. They use both for a reason from `unphysicalEventReason`, which they print as source, event number "(counted from 0)" and reason. When that reason is empty they fall through to `selectParticles`, whose signature has no source, so the context is lost exactly there.

Take an event 41 of a sample named mc.dat with the four-vectors (1, 0, 0, 0.8), (0.25, 0, 0, -0.21) and (0.25, 0.21, 0, 0). Their masses are 0.6, about 0.135647 and about 0.135647 GeV. The kinematics are physical, but particle 0 is neither an omega nor a pi0. Today the ALERT consists of the location prefix and "this is neither an omega nor a pi0 particle!!!". The user learns neither the 41 nor the 0.6.

With the change the same event gives "mc.dat, event 41 (counted from 0): this is neither an omega nor a pi0 particle!!! (particle 0 of event 41); masses of particles 0, 1 and 2: 0.6, 0.135647, 0.135647 GeV; omega window 0.77195 to 0.79195 GeV, pi0 window 0.12497 to 0.14497 GeV". That is enough to open the file at the right place and see what is off.

The windows belong in the text because of a second likely case, a file written in MeV. Such an event can pass the physical checks, since energies and momenta scale together, and then fails on particle 0 with a mass near 782. Next to a window that ends at 0.79195 GeV, the factor of 1000 is obvious, whereas today's text suggests a wrong particle. I compute the limits from `omegaMass`, `pi0Mass` and `massWindow`, so the message cannot drift away from the test.

I considered giving `selectParticles` an extra source parameter, but it is declared in the header, and the Python module calls it with its own event number. Changing that signature would reach beyond this file. Instead I split the text from the ALERT: `selectionReason` builds the words for a `SelectionFault`, much as `unphysicalEventReason` returns words for bad kinematics. `selectParticles` logs those words as they are, and the sample checks put the source and event number in front.

The two sample callbacks repeat the same steps: work out the physical reason, log it, otherwise repeat the selection. If I added the new prefix to each, there would be two copies to keep equal. So `alertFaultyEvent` takes the source, the event number and the three four-vectors, finds whichever reason applies, writes one ALERT and ends the run. Both callbacks call it, so a list and a table with the same faulty event get the same text. It is marked `[[noreturn]]` because `exitAfterAlert` is.

To name the particle, the message has to know which of particles 0 and 1 stopped the loop in `selectionFault`. I could test the windows again while building the text, but then a second copy of the comparisons would have to agree with the first. The loop knows the answer when it returns, so I replace the `omegaCandidates` reference by a small `SelectionDetails` holding the candidate count and that particle's number. For the third particle the number is always 2.

If particles 0 and 1 both lie outside the windows, the loop still stops at particle 0, and the text names only that one. I accept this because the message lists all three masses, so the second bad particle can be seen as well. The order of the tests and the comparisons themselves do not change, so exactly the same events are accepted and refused as before.

The old wording stays as a connected piece of each new text, because scripts or tests probably search the output for it. This makes the sentence about omega candidates slightly repetitive in a sample, since "event 7 (counted from 0)" is followed by "event 7 has 2 omega candidates". I prefer that to rewording a message somebody may match on. The ALERT for unphysical kinematics keeps its words and order. Only the source location in front of it can differ.

A direct caller of `selectParticles` gets the text without a source, since it passes none. Its number appears as "of event N" without "(counted from 0)", because I do not know how each caller counts. The generator, for instance, passes 0 to `makeRecord` for a single event. In a Python session, where an `AlertsThrow` guard turns the ALERT into an `AlertError`, the exception should carry the longer text as well, since it holds the text of the last ALERT.

Events with fewer than three particles keep their present path. The callback in `read4Vecs` still fetches all three particles with `p4`, which raises its own ALERT for an index out of range before `alertFaultyEvent` runs. In `checkEvents` the explicit test of `events.particles` still comes before any float is read, so the reads up to `v + 8` remain safe.

The cost for good samples stays practically the same. The tasks in `checkInOrder` call `selectionFault` with a `SelectionDetails` of two integers in place of one integer and build no selection text. The strings are made only after a fault, on the calling thread, for one event. The masses are printed with the stream's default six significant digits. A mass that misses a limit by less than that can therefore look as if it lay on the limit, which seems acceptable for a diagnostic.

A test should feed the same bad event through a list and through a table and expect both ALERTs to contain the sample name, "event 41 (counted from 0)", the old sentence and the mass 0.6. It should do likewise for two omega candidates, for two pi0 candidates, which give a count of 0, and for a particle 2 outside the pi0 window. A call of `selectParticles` under an `AlertsThrow` guard should show the event number and the masses without a sample name. An accepted event should still return its omega and recoil pi0 in either input order.

@@ -89,33 +89,83 @@
 // omega and the recoil pi0 are left in omega and piRec.
 enum class SelectionFault { none, neitherOmegaNorPi0, omegaCandidates, thirdNotPi0 };
 
+// What selectionFault found on the way, for the message of a refused event.
+struct SelectionDetails {
+  int omegaCandidates = 0;  // among particles 0 and 1
+  int outside = 0;          // neitherOmegaNorPi0: the particle in neither window
+};
+
 // The omega and pi0 windows do not overlap (about 0.772 to 0.792 and 0.125 to 0.145 GeV), so the
 // order of the two tests does not matter. They exclude their edges for particles 0 and 1, while
 // the test of particle 2 includes them. A NaN mass fails both comparisons and ends as
 // neitherOmegaNorPi0. After a fault the outputs may be half filled and must not be used.
 SelectionFault selectionFault(const Vector4<float>& p0, const Vector4<float>& p1, const Vector4<float>& p2,
-                              Vector4<float>& omega, Vector4<float>& piRec, int& omegaCandidates) {
+                              Vector4<float>& omega, Vector4<float>& piRec, SelectionDetails& details) {
   omega = Vector4<float>(0., 0., 0., 0.);
   piRec = Vector4<float>(0., 0., 0., 0.);
-  omegaCandidates = 0;
+  details = SelectionDetails();
   for (const Vector4<float>* p : {&p0, &p1}) {
     const double mass = p->Mass();
     if (std::fabs(mass - OmegaPiEventList::omegaMass) < OmegaPiEventList::massWindow) {
       omega = *p;
-      ++omegaCandidates;
+      ++details.omegaCandidates;
     } else if (std::fabs(mass - OmegaPiEventList::pi0Mass) < OmegaPiEventList::massWindow) {
       piRec = *p;
     } else {
+      details.outside = p == &p0 ? 0 : 1;
       return SelectionFault::neitherOmegaNorPi0;
     }
   }
   // Two candidates of one kind would leave the other four-vector zero and the
   // record meaningless.
-  if (omegaCandidates != 1) return SelectionFault::omegaCandidates;
+  if (details.omegaCandidates != 1) return SelectionFault::omegaCandidates;
   // A NaN mass fails too.
   if (!(std::fabs(p2.M() - OmegaPiEventList::pi0Mass) <= OmegaPiEventList::massWindow))
     return SelectionFault::thirdNotPi0;
   return SelectionFault::none;
+}
+
+// Why the mass selection refuses an event, with the masses it was decided on and the windows; ""
+// for an accepted event. A file in MeV shows up here as masses 1000 times too large.
+std::string selectionReason(SelectionFault fault, const SelectionDetails& details, const Vector4<float>& p0,
+                            const Vector4<float>& p1, const Vector4<float>& p2, unsigned long evtNumber) {
+  std::ostringstream text;
+  switch (fault) {
+    case SelectionFault::none:
+      return "";
+    case SelectionFault::neitherOmegaNorPi0:
+      text << "this is neither an omega nor a pi0 particle!!! (particle " << details.outside << " of event "
+           << evtNumber << ")";
+      break;
+    case SelectionFault::omegaCandidates:
+      text << "event " << evtNumber << " has " << details.omegaCandidates
+           << " omega candidates among particles 0 and 1; it needs one omega and one pi0";
+      break;
+    case SelectionFault::thirdNotPi0:
+      text << "the third particle is not the pi0 from the omega decay (particle 2 of event " << evtNumber << ")";
+      break;
+  }
+  const double window = OmegaPiEventList::massWindow;
+  text << "; masses of particles 0, 1 and 2: " << p0.Mass() << ", " << p1.Mass() << ", " << p2.Mass()
+       << " GeV; omega window " << OmegaPiEventList::omegaMass - window << " to "
+       << OmegaPiEventList::omegaMass + window << " GeV, pi0 window " << OmegaPiEventList::pi0Mass - window
+       << " to " << OmegaPiEventList::pi0Mass + window << " GeV";
+  return text.str();
+}
+
+// The ALERT of a sample's faulty event and the end of the run. The tasks of checkInOrder keep just
+// the event number, so the reason is worked out again here, in the order of their checks.
+[[noreturn]] void alertFaultyEvent(const std::string& source, size_t event, const Vector4<float>& p0,
+                                   const Vector4<float>& p1, const Vector4<float>& p2) {
+  std::string reason = OmegaPiEventList::unphysicalEventReason(p0, p1, p2);
+  if (reason.empty()) {
+    Vector4<float> omega, piRec;
+    SelectionDetails details;
+    const SelectionFault fault = selectionFault(p0, p1, p2, omega, piRec, details);
+    reason = selectionReason(fault, details, p0, p1, p2, event);
+  }
+  LogAlert << source << ", event " << event << " (counted from 0): " << reason << endmsg;
+  exitAfterAlert();
 }
 
 // The omega and the recoil pi0 of an event that passed the selection.
@@ -145,11 +195,11 @@
     Vector4<float> p0, p1, p2;
     SelectedParticles s;
     for (size_t i = task * checkTaskEvents; i < last; ++i) {
-      int omegaCandidates = 0;
+      SelectionDetails details;
       // The order of the conditions matters: particles fills p0 to p2, the physical check then
       // rules out values the kinematics cannot use, and the mass selection comes last.
       if (!particles(i, p0, p1, p2) || !OmegaPiEventList::unphysicalEventReason(p0, p1, p2).empty() ||
-          selectionFault(p0, p1, p2, s.omega, s.piRec, omegaCandidates) != SelectionFault::none) {
+          selectionFault(p0, p1, p2, s.omega, s.piRec, details) != SelectionFault::none) {
         // This ends the one task; the others run on. The rest of this task's selected slots stay
         // unset, which is harmless because faultyEvent does not return to a caller that would read
         // them.
@@ -197,17 +247,8 @@
       },
       [&](size_t faulty) {
         Event* anEvent = events[faulty];
-        // The tasks kept just the event number, so the reason is worked out again here for the
-        // message.
-        const std::string reason = unphysicalEventReason(*anEvent->p4(0), *anEvent->p4(1), *anEvent->p4(2));
-        if (!reason.empty()) {
-          LogAlert << source << ", event " << faulty << " (counted from 0): " << reason << endmsg;
-          exitAfterAlert();
-        }
-        // With no physical reason the fault lies in the mass selection, and selectParticles
-        // repeats it to print the matching ALERT and exit.
-        Vector4<float> omega, piRec;
-        selectParticles(*anEvent->p4(0), *anEvent->p4(1), *anEvent->p4(2), faulty, omega, piRec);
+        // An event with fewer than three particles ends in p4, with the ALERT of p4.
+        alertFaultyEvent(source, faulty, *anEvent->p4(0), *anEvent->p4(1), *anEvent->p4(2));
       },
       selected.data());
   const size_t taskEvents = checkTaskEvents;
@@ -317,23 +358,12 @@
 
 void OmegaPiEventList::selectParticles(const Vector4<float>& p0, const Vector4<float>& p1, const Vector4<float>& p2,
                                        unsigned long evtNumber, Vector4<float>& omega_4V, Vector4<float>& piRec_4V) {
-  int omegaCandidates = 0;
-  // The failing cases have no break: they rely on exitAfterAlert ending the process, so control
-  // returns to the caller only for an accepted event.
-  switch (selectionFault(p0, p1, p2, omega_4V, piRec_4V, omegaCandidates)) {
-    case SelectionFault::none:
-      return;
-    case SelectionFault::neitherOmegaNorPi0:
-      LogAlert << "this is neither an omega nor a pi0 particle!!!" << endmsg;
-      exitAfterAlert();
-    case SelectionFault::omegaCandidates:
-      LogAlert << "event " << evtNumber << " has " << omegaCandidates
-               << " omega candidates among particles 0 and 1; it needs one omega and one pi0" << endmsg;
-      exitAfterAlert();
-    case SelectionFault::thirdNotPi0:
-      LogAlert << "the third particle is not the pi0 from the omega decay" << endmsg;
-      exitAfterAlert();
-  }
+  SelectionDetails details;
+  const SelectionFault fault = selectionFault(p0, p1, p2, omega_4V, piRec_4V, details);
+  // Control returns to the caller only for an accepted event.
+  if (fault == SelectionFault::none) return;
+  LogAlert << selectionReason(fault, details, p0, p1, p2, evtNumber) << endmsg;
+  exitAfterAlert();
 }
 
 // Writes to nothing but its own record and reads the shared layouts, which is what lets the tasks
@@ -408,14 +438,7 @@
           exitAfterAlert();
         }
         const float* v = events.event(faulty);
-        const Vector4<float> p0 = tableVector(v), p1 = tableVector(v + 4), p2 = tableVector(v + 8);
-        const std::string reason = unphysicalEventReason(p0, p1, p2);
-        if (!reason.empty()) {
-          LogAlert << source << ", event " << faulty << " (counted from 0): " << reason << endmsg;
-          exitAfterAlert();
-        }
-        Vector4<float> omega, piRec;
-        selectParticles(p0, p1, p2, faulty, omega, piRec);
+        alertFaultyEvent(source, faulty, tableVector(v), tableVector(v + 4), tableVector(v + 8));
       },
       nullptr);
 }
